Every entry in the default device states table is stored in one general record. The state is a bare integer that must be cast back to the right enum, and texture and render entries carry placeholder fields that nothing reads. An entry is matched to the call that sends it by a switch with no default, so a kind without a case would be skipped silently at run time. Each kind of entry should hold only its own typed data, and a kind in the table that nothing sends should fail the build. The device must still receive the same settings in the same order.

The defaults table mixes four kinds of entry: texture bindings, texture stage states, sampler states and render states. Today all four share the struct Setting, which has a Kind tag, a unit, a state and a value, the last three being uint32_t. grApplyDefaultStates walks kDefaults, switches on the tag, casts the state back to the enum that the tag implies, and makes the matching call.

The first weakness is that the state loses its type between the helper and the call. Stage takes a TextureStageState, writes it as uint32_t(state), and the Stage case later turns it back with TextureStageState(s.state). The cast is right only because the tag and the helper agree. If someone wrote Kind::Sampler in the Stage helper by mistake, the code would still compile, and a stage state number would go out as a sampler state. The typed helper parameter protects the table rows, but it does not protect the helper body or the switch.

The second weakness is that the record has fields that some kinds do not use. NoTexture fills the state and the value with zeros that the Texture case never reads, and Render fills the unit with a zero that the Render case never reads. Comments have to explain which fields count for which kind. When a struct needs that explanation, it is standing in for several structs.

The third weakness is the one most likely to cause trouble later. The switch has no default, and the comment on Kind warns that a new kind also needs a case. If the case is forgotten, the loop passes over those rows and the device keeps whatever state it had. Many compilers warn about an enumerator missing from a switch, but that depends on the warning settings, and I would rather make it an error in the language itself.

So I give each kind its own struct. TextureSetting has only a stage. StageSetting has a stage, a TextureStageState and a value. SamplerSetting has a sampler, a SamplerState and a value. RenderSetting has a RenderState and a value, and no unit at all. Setting becomes a std::variant of these four, so the variant keeps track of which kind a row is, and the Kind enum has no remaining purpose.

Sending a row becomes an overloaded function, Apply, with one overload for each struct. The loop calls std::visit with a generic lambda that calls Apply on whatever the row holds. std::visit instantiates that lambda for every alternative of the variant, whether or not a row of that type exists. If a fifth struct is listed in Setting and has no Apply overload, the call inside the lambda finds no match and the build stops. None of the four structs converts to another, so a missing overload cannot quietly resolve to one of the others.

Another option is to keep the tagged struct and add a default case with an assertion. That would report the mistake only when the program runs, and it would leave the casts and the placeholder fields in place. A separate table for each kind would also remove the casts, but it would group the calls by kind and lose the order that the comment above kDefaults promises. The variant keeps one table and one order, which is why I prefer it.

I keep the helpers Stage, Sampler, Render and NoTexture with their present names, parameters and return type, so no table row has to change. Only their return statements differ: each builds the struct of its kind, which converts to Setting. That conversion is constexpr, as is construction of a variant over plain structs like these, so kDefaults can stay a constexpr array with no work at start-up.

NoTexture(1) shows the difference. At present it produces a record with Kind::Texture, unit 1, state 0 and value 0, and the loop calls device.SetTexture(1, nullptr) while ignoring the two zeros. Afterwards it produces TextureSetting{1}, and Apply calls gGraphics.device->SetTexture(1, nullptr). The call and its arguments are the same, and the unread zeros no longer exist.

The row Render(RenderState::FogVertexMode, 0) behaves similarly. Now it becomes Kind::Render with unit 0, the number of FogVertexMode and the value 0, and the Render case casts the number back before it calls gRenderContext.SetRenderState. With the new types it becomes RenderSetting{RenderState::FogVertexMode, 0}, and the enum value reaches SetRenderState without ever being an integer in between.

The null device case needs some care. The present function dereferences gGraphics.device once before the loop. I move the dereference into the texture overload, because only that overload uses the device; passing a device to the other three would give them a parameter they ignore. The requirement that the device exists is unchanged, so its comment moves along. With no device, the failure would come at the first texture row instead of before the loop, but such a call is already invalid, so I add no test for it.

Textures still go straight to the device, while the other three kinds go through gRenderContext. The distinction matters because the render context holds back values that the device already has. I leave that routing exactly as it is and keep the comment about it on the texture overload. Sending texture bindings through the context would be a separate change in behaviour and has no place here.

The cost is small. The new header is <variant>, and the project's headers already use defaulted comparison operators, so the language version is more than recent enough. A row should take about the same space as before, since the largest struct has three 32-bit fields and the variant's index takes the place of the tag. std::visit throws only for a variant that has lost its value, which cannot happen to constant rows that are never assigned. The file comment says that entries are sent by their kind, so I reword that to their type, and the comments on the filler values and the plain integer go away with what they describe.

Since the frame code calls grApplyDefaultStates() with no arguments, nothing changes for it. A test should pin down the outcome on a real device: after the call, no texture is bound and drawing gives the same pixels as before. If the calls can be recorded, their order and arguments should match the table row by row. The build-time guarantee can be confirmed by hand, by listing an extra struct in Setting without an Apply overload and checking that the file no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Puts the device into a fixed set of texture, stage, sampler and render states. Small constexpr
  * helpers pack each state into a Setting, the settings form one table, and grApplyDefaultStates
- * walks it in order and sends each entry by its kind. The result suits flat 2D drawing: stage 0
+ * walks it in order and sends each entry by its type. The result suits flat 2D drawing: stage 0
  * multiplies the texture by the diffuse colour with clamped, linear sampling, stage 1 is disabled,
  * and depth testing, lighting, fog and culling are off. The factors for ordinary alpha blending
  * are set, but blending itself stays off until other code enables it.
@@ -11,46 +11,58 @@
 #include "engine/graphics/GraphicsGlobals.h"
 #include "engine/graphics/grRenderContext.h"
 
+#include <variant>
+
 using namespace platform;
 
 namespace {
 
-// Selects the device or context call for an entry. A new kind also needs a case in
-// grApplyDefaultStates, whose switch has no default.
-enum class Kind { Texture, Stage, Sampler, Render };
+// The kinds of table row. Each has only the fields that its kind needs and keeps its state in the
+// enum it belongs to.
+struct TextureSetting {
+    uint32_t stage;
+};
 
-// One table row. The state is kept as a plain integer so that three different enums can share the
-// field, and kind tells which enum to cast it back to.
-struct Setting {
-    Kind kind;
-    // The stage or sampler number; render states have none, so theirs is 0 and is not read.
-    uint32_t unit;
-    uint32_t state;
+struct StageSetting {
+    uint32_t stage;
+    TextureStageState state;
     uint32_t value;
 };
 
-// The typed state parameter stops a sampler or render state from being packed as a stage state by
-// mistake, which the plain integer in Setting could not catch.
+struct SamplerSetting {
+    uint32_t sampler;
+    SamplerState state;
+    uint32_t value;
+};
+
+struct RenderSetting {
+    RenderState state;
+    uint32_t value;
+};
+
+// One table row. Every type listed here needs an overload of Apply, or the file does not compile.
+using Setting = std::variant<TextureSetting, StageSetting, SamplerSetting, RenderSetting>;
+
+// The helpers return a Setting whatever the kind, which keeps the table rows short.
 constexpr Setting Stage(uint32_t stage, TextureStageState state, uint32_t value)
 {
-    return {Kind::Stage, stage, uint32_t(state), value};
+    return StageSetting{stage, state, value};
 }
 
 constexpr Setting Sampler(uint32_t sampler, SamplerState state, uint32_t value)
 {
-    return {Kind::Sampler, sampler, uint32_t(state), value};
+    return SamplerSetting{sampler, state, value};
 }
 
 constexpr Setting Render(RenderState state, uint32_t value)
 {
-    return {Kind::Render, 0, uint32_t(state), value};
+    return RenderSetting{state, value};
 }
 
-// Only the stage matters here: the zero state and value are fillers that the Texture case does not
-// read.
+// Leaves the stage without a texture.
 constexpr Setting NoTexture(uint32_t stage)
 {
-    return {Kind::Texture, stage, 0, 0};
+    return TextureSetting{stage};
 }
 
 // In the order they are set.
@@ -114,28 +126,34 @@
     Render(RenderState::FogVertexMode, 0),
 };
 
+// Texture bindings go straight to the device, unlike the other three kinds, which go through
+// gRenderContext.
+void Apply(const TextureSetting& setting)
+{
+    // The device must exist by now, because the pointer is dereferenced without a test.
+    gGraphics.device->SetTexture(setting.stage, nullptr);
+}
+
+void Apply(const StageSetting& setting)
+{
+    gRenderContext.SetTextureStageState(setting.stage, setting.state, setting.value);
+}
+
+void Apply(const SamplerSetting& setting)
+{
+    gRenderContext.SetSamplerState(setting.sampler, setting.state, setting.value);
+}
+
+void Apply(const RenderSetting& setting)
+{
+    gRenderContext.SetRenderState(setting.state, setting.value);
+}
+
 } // namespace
 
 void grApplyDefaultStates()
 {
-    // The device must exist by now, because the pointer is dereferenced without a test.
-    GraphicsDevice& device = *gGraphics.device;
-    for (const Setting& s : kDefaults) {
-        switch (s.kind) {
-        case Kind::Texture:
-            // Texture bindings go straight to the device, unlike the other three kinds, which go
-            // through gRenderContext.
-            device.SetTexture(s.unit, nullptr);
-            break;
-        case Kind::Stage:
-            gRenderContext.SetTextureStageState(s.unit, TextureStageState(s.state), s.value);
-            break;
-        case Kind::Sampler:
-            gRenderContext.SetSamplerState(s.unit, SamplerState(s.state), s.value);
-            break;
-        case Kind::Render:
-            gRenderContext.SetRenderState(RenderState(s.state), s.value);
-            break;
-        }
+    for (const Setting& setting : kDefaults) {
+        std::visit([](const auto& row) { Apply(row); }, setting);
     }
 }
